Let the author give up a drag in the outline by pressing the right mouse button. Today a right press in the middle of a drag is treated like any other right click: the node under the cursor is selected and the context menu follows, while the dragged node is still held. Releasing the button then ends the drag as a drop. An author who has picked up the wrong node needs a quick way out. After such a press nothing should move, no beep should sound, no menu should open, and the outline should look as it does after any finished drag.

OnRButtonDown does not look at bDragging. It takes the node under the cursor, selects it, passes the press to CTreeCtrl and goes on to the context menu that the class documents for a right click. That is correct when nothing is being dragged. During a drag it mixes two gestures: the tree still holds the capture, the drag image and hDragItem, while the selection changes and a menu is about to open.

The release makes it worse. OnRButtonUp calls EndDrag, and EndDrag is the path that performs the drop. So an author who presses the right button to get out of a drag can end up completing it, if the release reaches the tree. Pressing the other button is a common way to abandon a drag, and here it has close to the opposite effect.

I want the press itself to be the decision. When bDragging is set, OnRButtonDown takes the drag image off the screen, lets go of everything the drag holds, has the view rebuild the outline and returns. It returns before the selection and before the base handler, so this press never counts as a right click. When bDragging is 0, the handler runs exactly the statements it runs now.

The simplest alternative would be to clear hDropItem and call EndDrag, which would refuse the drop. It would also sound the beep, because EndDrag beeps for every drop it does not accept. A beep tells the author that something went wrong, but giving up a drag is deliberate. Teaching EndDrag to recognise a cancelled drag by a null item would give hDragItem a second meaning, and I would rather keep the two endings apart.

What the two endings do share is the clean-up: resetting p_dragImage, releasing the capture, clearing bDragging and both items, and removing the drop highlight. If I copied those statements, a later addition to the drag state could easily be missed in one of the copies. I move them into a file-local function, PutDownDrag, which works on the tree's public members, so the class declaration stays as it is. The order of the statements stays the same, so a normal drop ends as it does today.

One ordering matters in EndDrag. The flag may be cleared only after OnDrop has returned, since a question asked there can run a message loop and CTov1View::Autosave holds off while bDragging is set. PutDownDrag is therefore called where the old statements stood, after the node has been deleted or the beep has sounded, and the comment explaining this stays beside the call. On the cancelling path OnDrop is never called, so the flag can be cleared at once.

I keep the RefreshOutline call on the cancelling path too. The document's HidePageDlg stores the page editor's page and destroys its window, and the start of a drag probably calls it, so the course may have changed even though no element has moved. A refused drop also rebuilds the outline, and a cancelled drag should leave the tree in the same condition. The page editor is not opened again, just as it is not after a drop.

Take a page node dragged until hDropItem is the second chapter's node, followed by a right press there. Under the present lines the chapter node becomes selected, bDragging stays 1 and hDropItem still names the chapter, so a right release that reaches the tree goes into EndDrag with a live target. Under the new lines the press leaves bDragging at 0 and both items null, and the release finds no drag to end. With no drag running, a right press on the same chapter node selects it and reaches CTreeCtrl::OnRButtonDown in both versions.

Two releases can follow a cancelled drag, the right button's and the left button's. Both go through EndDrag, which returns early when no drag is running, so neither drops anything nor beeps. A press outside the tree's window is covered as well, because SetCapture sends the mouse to the tree for the whole drag. It still has to be checked that CTreeCtrl does not report a second TVN_BEGINDRAG when the mouse moves on with the left button held after the cancel. It probably forgets the press once it has reported the first one.

A test should start a drag, move over a node that would accept it and send the right press. It should expect the course list in its old order, bDragging at 0, both items null, no drop highlight and no menu. Sending both releases afterwards should change nothing and cause no beep. A second case should send the right press without a drag and expect the node under the cursor to be selected, and the existing drop cases cover the shared clean-up on the normal path.

@@ -3,7 +3,8 @@
  * editor, showing the context menu and moving elements. A node holds just the list position of its
  * element, so lookups go from node to position to element, and a node is usable only while its
  * element stays in the list. A drag runs from OnBeginDrag through OnMouseMove to EndDrag, which
- * share the drag and drop items, and it ends with the view rebuilding the tree from the list.
+ * share the drag and drop items, or it is given up by a right press in OnRButtonDown, which moves
+ * nothing. Either way it ends with the view rebuilding the tree from the list.
  */
 #include "app/COutlineTree.h"
 
@@ -26,6 +27,24 @@
     ON_WM_RBUTTONUP()
     ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Lets go of everything a drag holds: its image, the mouse capture, its two nodes and the drop
+// highlight. Both ends of a drag come here, the drop in EndDrag and the right press that gives the
+// drag up. The caller takes the image off the screen before this and has the view rebuild the tree
+// after it.
+void PutDownDrag(COutlineTree& tree)
+{
+    tree.p_dragImage.reset();
+    tree.ReleaseCapture();
+    tree.bDragging = 0;
+    tree.hDragItem = nullptr;
+    tree.hDropItem = nullptr;
+    tree.SelectDropTarget(nullptr);
+}
+
+} // namespace
 
 POSITION COutlineTree::GetPos(HTREEITEM item) const
 {
@@ -131,6 +150,18 @@
 
 void COutlineTree::OnRButtonDown(UINT flags, CPoint point)
 {
+    if (bDragging) {
+        // A right press during a drag gives the drag up: no element moves, and there is no beep,
+        // since the author asked for it. The press is used up here, so it neither selects a node
+        // nor shows the menu.
+        CImageList::DragLeave(this);
+        CImageList::EndDrag();
+        PutDownDrag(*this);
+        // Rebuilt as after a refused drop.
+        if (p_view)
+            p_view->RefreshOutline(nullptr, 0, nullptr);
+        return;
+    }
     if (HTREEITEM hit = HitTest(point))
         SelectItem(hit);
     CTreeCtrl::OnRButtonDown(flags, point);
@@ -187,7 +218,7 @@
         CImageList::DragEnter(this, point);
     }
     // With the capture, the button's release reaches the tree even outside its window, so EndDrag
-    // gets to run.
+    // gets to run. The right press that gives the drag up reaches the tree in the same way.
     SetCapture();
 }
 
@@ -216,6 +247,7 @@
 
 void COutlineTree::OnRButtonUp(UINT flags, CPoint point)
 {
+    // When the press before this release gave a drag up, no drag is left and nothing is dropped.
     EndDrag();
     CTreeCtrl::OnRButtonUp(flags, point);
 }
@@ -235,14 +267,9 @@
         DeleteItem(hDragItem);
     else
         MessageBeep(MB_OK);
-    p_dragImage.reset();
-    ReleaseCapture();
-    // Cleared after OnDrop has returned: a question asked there can run a message loop, and
-    // CTov1View::Autosave holds off while this is set.
-    bDragging = 0;
-    hDragItem = nullptr;
-    hDropItem = nullptr;
-    SelectDropTarget(nullptr);
+    // This clears bDragging, so it waits until OnDrop has returned: a question asked there can run
+    // a message loop, and CTov1View::Autosave holds off while the flag is set.
+    PutDownDrag(*this);
     if (p_view)
         p_view->RefreshOutline(nullptr, 0, nullptr);
 }
